stepCamera and steerCamera both take a scale, which is meant to multiply every distance the walk covers for models of another size than the scene. The camera tests only ever exercise the default of 1, so a missing factor in the forward gain, the speed limit, the climb or the wheel step would pass unnoticed. Please have the tests check the walk at scales below and above 1: forward speed, settled speed, limit, keypad climb and mouse wheel should grow in proportion, while turning and tilting stay as they are. Keep today's expectations at scale 1.

The header gives stepCamera a last parameter, scale, which defaults to 1.0, and says that it multiplies every distance the walk covers: the speeds, their limit and the climb. steerCamera takes the same parameter with the same meaning. The tests here call both functions without it. The helper run has no way to pass a scale either, so a test that steps many frames through it is fixed at the default.

That leaves a real gap, because scale has to be applied in several independent places. The forward gain, the forward limit, the climb and the wheel step each need the factor, and an implementation can easily miss one. If stepCamera scaled the gain but still cut the speed at 50, every check at the default would pass. A large model would then simply feel slow at high time factors, with nothing pointing at the cause.

The opposite mistake is just as possible. Yaw and pitch rates live in the same velocity vector as the forward speed, so a factor applied to the whole vector would also speed up the turning. The header speaks of distances, and an angle is not a distance. I therefore want a check that the angular part is the same at every scale, as well as checks that the distances change.

The first option is a separate test with a few hand-written scaled numbers. I prefer to reuse the tables that exist. If the starting speed, the gain and the limit are all multiplied by the same factor, each row keeps its shape and its expected speed is the old one times the scale. That gives the forward table, the keypad table and the mouse table a second dimension without repeating a row, and a row added later is covered at once.

The choice of scales matters because many of these checks compare with EXPECT_EQ. Multiplying by a power of two changes only the exponent of a float or a double, so for values of this size every intermediate rounding is the scaled version of the rounding at 1. With a scale like 3 or 0.1 the damping product could round differently, and I would have to loosen the comparison. I therefore take 0.5, 1, 2 and 4, which cover smaller and larger models and keep the comparisons exact.

Keeping 1 in that list is deliberate. At 1 the expected values are exactly the present ones, so the old checks survive unchanged inside the loops. run gets a scale argument that defaults to 1.0, so its existing callers compile as before and get the same frames. The header's promise that the walk at 1 is the scene's exactly therefore stays pinned by the same numbers.

For the forward speed I scale the starting speed as well as the expected ones. If a row started at an unscaled speed, the decay of that speed would not follow the factor and the expectation would need a separate formula. The step along X is checked against the position before the frame plus the scaled speed, rounded once to float as it is now. The position itself is not multiplied, because the eye still starts at the same place and only the distance it travels changes.

The settled speed shows the limit most clearly. Holding W at time factor 5 today is expected to give 27.5, which is the limit of 50 times the damping of 0.55, and that is the only limit the present lines can see. With the new loop, scale 2 must settle at 55 and scale 0.5 at 13.75. An implementation that forgot to scale the limit would still give 27.5 at scale 2, so the new expectation would catch it while the present one cannot.

The time factor at which the limit starts to apply should not depend on the scale, since the gain and the limit grow together. That is why I run the settling cases, which stay under the limit, at every scale too. The tolerance of 1e-4 can stay: at scale 4 the largest settled speed is just under 98, where neighbouring floats lie less than 1e-5 apart, so the accumulated rounding is well inside it.

The keypad moves the eye directly, with no speed involved, so it needs its own check. The expected height in a row is an absolute one, and only its difference from the starting 40 is a distance covered. For a row that expects 43 at scale 1, the new expression gives 46 at scale 2 and 41.5 at scale 0.5. Multiplying the whole height would be wrong, because the starting height is given and is not part of the climb.

In that same keypad test the camera starts with a forward speed of 10, and I leave that speed alone at every scale. No walking key adds anything to it, so it only decays to 5.5 and the eye still reaches -122.5. This is a useful extra check, because it shows that the scale is not applied a second time to a speed the camera already holds. If the position moved by speed times scale, this line would fail at every scale but 1.

For turning I add one test that uses a camera at rest. With D and Q held and no forward speed there is no distance to scale, so the whole camera after five frames must equal the one stepped at the default, which expectSameCamera can compare field by field. The test also pins both angular limits. A very large time factor still gives a yaw rate of 10 after the halving, and a pitch beyond the limit is still pulled back to 1.5 before the frame's rate of 0.015625 is added.

The mouse table follows the same idea. A drag has to give the same pitch and yaw at any scale, while the starting speed and the expected speed are multiplied. Since the header sets the wheel step at 8, one notch from rest gives 8 at scale 1 and must give 16 at scale 2. The checks that the mouse leaves the position and the angular rates alone move inside the loop, so they hold at each scale as well.

The body of stepCamera is probably a direct reading of the header's comment, and the expectations here rest on that comment and on the numbers already pinned at scale 1. Each loop names the scale in a SCOPED_TRACE, so a failure says which scale broke as well as which row. No production code has to change for this, because the parameter already exists and only its coverage is missing.

@@ -31,9 +31,13 @@
   return c;
 }
 
-// Steps `frames` times with the same keys and time factor.
-CameraState run(CameraState c, const Keys& keys, int32_t f, int frames) {
-  for (int i = 0; i < frames; ++i) c = stepCamera(c, keys.slots, f);
+// The scales the walk is checked at. A power of two changes only a float's exponent, so the
+// scaled distances round as they do at 1 and can be compared to the last bit.
+const double kScales[] = {0.5, 1.0, 2.0, 4.0};
+
+// Steps `frames` times with the same keys, time factor and scale.
+CameraState run(CameraState c, const Keys& keys, int32_t f, int frames, double scale = 1.0) {
+  for (int i = 0; i < frames; ++i) c = stepCamera(c, keys.slots, f, scale);
   return c;
 }
 
@@ -88,15 +92,21 @@
     SCOPED_TRACE(t.name);
     Keys keys;
     for (int k : t.held) keys.slots[k] = 1;
-    CameraState c = withSpeed(t.start);
-    for (size_t i = 0; i < t.speeds.size(); ++i) {
-      const CameraState before = c;
-      c = stepCamera(c, keys.slots, t.f);
-      EXPECT_EQ(c.velocity.z, t.speeds[i]) << "frame " << i + 1;
-      // Yaw 0: the step is along +X only, by the damped speed, and the eye stays level.
-      EXPECT_EQ(c.position.x, static_cast<float>(double(before.position.x) + t.speeds[i]));
-      EXPECT_EQ(c.position.y, 40.0f);
-      EXPECT_EQ(c.position.z, 0.0f);
+    // The scale multiplies the gain and the limit alike: from a scaled start, every speed of
+    // the case is scaled too.
+    for (const double scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      CameraState c = withSpeed(stored(t.start * scale));
+      for (size_t i = 0; i < t.speeds.size(); ++i) {
+        const CameraState before = c;
+        const float speed = stored(t.speeds[i] * scale);
+        c = stepCamera(c, keys.slots, t.f, scale);
+        EXPECT_EQ(c.velocity.z, speed) << "frame " << i + 1;
+        // Yaw 0: the step is along +X only, by the damped speed, and the eye stays level.
+        EXPECT_EQ(c.position.x, stored(double(before.position.x) + speed));
+        EXPECT_EQ(c.position.y, 40.0f);
+        EXPECT_EQ(c.position.z, 0.0f);
+      }
     }
   }
 }
@@ -114,14 +124,23 @@
   };
   for (const Settle& t : cases) {
     SCOPED_TRACE("key " + std::to_string(t.held) + " f " + std::to_string(t.f));
-    EXPECT_NEAR(run(startCamera(), Keys{t.held}, t.f, 200).velocity.z, t.speed, 1e-4);
+    for (const double scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      EXPECT_NEAR(run(startCamera(), Keys{t.held}, t.f, 200, scale).velocity.z, t.speed * scale,
+                  1e-4);
+    }
   }
   EXPECT_NEAR(run(startCamera(), Keys{kKeyW}, 2, 200).velocity.z, 12.2, 0.05);
   // From f = 5 the sum before damping reaches 50 and is cut there: 50 x 0.55 = 27.5.
+  // Gain and limit scale together, so the clamp sets in at the same f at every scale.
   for (int32_t f : {5, 6, 10, 100}) {
     SCOPED_TRACE("f " + std::to_string(f));
-    EXPECT_EQ(run(startCamera(), Keys{kKeyW}, f, 200).velocity.z, 27.5f);
-    EXPECT_EQ(run(startCamera(), Keys{kKeyS}, f, 200).velocity.z, -27.5f);
+    for (const double scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const float limit = stored(27.5 * scale);
+      EXPECT_EQ(run(startCamera(), Keys{kKeyW}, f, 200, scale).velocity.z, limit);
+      EXPECT_EQ(run(startCamera(), Keys{kKeyS}, f, 200, scale).velocity.z, -limit);
+    }
   }
 }
 
@@ -208,6 +227,22 @@
   EXPECT_EQ(down.rotation.x, -0.0625f);
   EXPECT_EQ(run(startCamera(), Keys{kKeyQ, kKeyZ}, 2, 5).rotation.x, 0.0f);
   EXPECT_NEAR(run(startCamera(), Keys{kKeyQ}, 2, 60).velocity.x, 0.125, 1e-6);
+}
+
+// Yaw and pitch are angles, not distances: their rates and limits are the same at every scale.
+TEST(CameraStep, ScaleLeavesTheTurnAndTheTiltAlone) {
+  const CameraState plain = run(startCamera(), Keys{kKeyD, kKeyQ}, 2, 5);
+  CameraState past = startCamera();
+  past.rotation.x = 1.65625f;
+  past.velocity.x = 0.03125f;
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Without forward speed there is no distance to scale: the whole camera is the same.
+    expectSameCamera(run(startCamera(), Keys{kKeyD, kKeyQ}, 2, 5, scale), plain);
+    // The yaw rate is still cut at 20 before the halving, the pitch still pulled back to 1.5.
+    EXPECT_EQ(run(startCamera(), Keys{kKeyD}, 1000, 1, scale).velocity.y, 10.0f);
+    EXPECT_EQ(run(past, Keys{kKeyQ}, 0, 1, scale).rotation.x, 1.515625f);
+  }
 }
 
 // The pitch limit holds the angle, tested before the frame's rate is added and only while the
@@ -258,10 +293,15 @@
     SCOPED_TRACE(t.name);
     Keys keys;
     for (int k : t.held) keys.slots[k] = 1;
-    const CameraState next = stepCamera(withSpeed(10.0f), keys.slots, t.f);
-    EXPECT_EQ(next.position.y, t.y);
-    EXPECT_EQ(next.position.x, -122.5f);  // the walk goes on independently
-    EXPECT_EQ(next.height, kStartHeight);  // the height field is only read at start-up
+    for (const double scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const CameraState next = stepCamera(withSpeed(10.0f), keys.slots, t.f, scale);
+      // Only the climb is scaled, not the height it starts from.
+      EXPECT_EQ(next.position.y, stored(40.0 + (t.y - 40.0) * scale));
+      // The walk goes on independently, and a speed already held is not scaled again.
+      EXPECT_EQ(next.position.x, -122.5f);
+      EXPECT_EQ(next.height, kStartHeight);  // the height field is only read at start-up
+    }
   }
   // No limit: far below the ground too.
   EXPECT_EQ(run(startCamera(), Keys{kKeyPadPlus}, 10, 10).position.y, -110.0f);
@@ -377,17 +417,21 @@
     SCOPED_TRACE(c.name);
     CameraState camera = startCamera();
     camera.rotation = {c.pitch, c.yaw, 0.0f};
-    camera.velocity.z = c.speed;
-    const CameraState after = steerCamera(camera, c.mouse);
-    EXPECT_FLOAT_EQ(after.rotation.x, static_cast<float>(c.pitchAfter));
-    EXPECT_FLOAT_EQ(after.rotation.y, static_cast<float>(c.yawAfter));
-    EXPECT_FLOAT_EQ(after.velocity.z, static_cast<float>(c.speedAfter));
-    // The mouse moves nothing by itself: the step that follows does, with its inertia.
-    EXPECT_EQ(after.position.x, camera.position.x);
-    EXPECT_EQ(after.position.y, camera.position.y);
-    EXPECT_EQ(after.position.z, camera.position.z);
-    EXPECT_EQ(after.velocity.x, camera.velocity.x);
-    EXPECT_EQ(after.velocity.y, camera.velocity.y);
+    // The scale multiplies the notch and the speed limit; the drag turns by the same angles.
+    for (const double scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      camera.velocity.z = stored(c.speed * scale);
+      const CameraState after = steerCamera(camera, c.mouse, scale);
+      EXPECT_FLOAT_EQ(after.rotation.x, static_cast<float>(c.pitchAfter));
+      EXPECT_FLOAT_EQ(after.rotation.y, static_cast<float>(c.yawAfter));
+      EXPECT_FLOAT_EQ(after.velocity.z, stored(c.speedAfter * scale));
+      // The mouse moves nothing by itself: the step that follows does, with its inertia.
+      EXPECT_EQ(after.position.x, camera.position.x);
+      EXPECT_EQ(after.position.y, camera.position.y);
+      EXPECT_EQ(after.position.z, camera.position.z);
+      EXPECT_EQ(after.velocity.x, camera.velocity.x);
+      EXPECT_EQ(after.velocity.y, camera.velocity.y);
+    }
   }
 }
 
